The zoom and sparse-run paint benchmarks each keep their own view and grid alive between runs. Building a new zoom grid frees only the old zoom grid, although the code itself says two of the largest would not fit many machines. In a full run both benchmarks can hold a 32000 x 32000 grid at once. These two should hold at most one grid between them.

Zoom and SparseRun each have a function-local static fixture that is created with new and never destroyed. When the requested size differs from f.size, each function resets f.view before it builds the next grid. The comment in Zoom gives the reason: two of the largest grids would not fit many machines. That reset only reaches the function's own fixture, however. Neither function can see the other's static, so the last grid of one benchmark stays allocated while the other builds its own.

The cost is easy to work out. CCellGrid allows up to 32000 cells each way and keeps two buffers of one byte per cell, so the largest grid takes about 2 GB. Suppose SparseRun(32000, 1) has run and Zoom(32000, 32) follows. Today Zoom sees a different f.size, resets its own view and allocates 2 GB, while the sparse-run view still owns another 2 GB. That makes about 4 GB for the cells alone, which is exactly the situation the comment wants to avoid. On a smaller machine the allocation can fail, or the system can start swapping and distort the timings. With the new behaviour the sparse-run fixture is emptied first, so about 2 GB is live.

I move each static into a small accessor, ZoomState and SparseRunState, and add DropLargeGrids, which assigns a fresh fixture to both. Both functions call it where they reset their own view today. It has to be declared ahead of Zoom because SparseRunFixture is defined further down; the declaration is less disruptive than moving that struct away from the comment that describes it. I also consider one fixture shared by both benchmarks, but they fill their grids differently and cache on size and scale, so a shared one would need an extra tag to say whose grid it holds. Dropping a grid at the end of each benchmark is no better, because the runs at different scales of one size are meant to share it.

Assigning a whole empty fixture matters more than resetting the view alone. If only the view went, the other fixture would keep its old size, and its next call with that size would skip the rebuild and dereference a null view. With size and scale back at 0, the next call builds the grid again. The fixtures themselves are still never destroyed at exit, and App() still runs before any view is created or dropped.

Calls that repeat a size take the same path as before and drop nothing, so the timed bodies do no extra work once their setup has run. Alternating between the two benchmarks now rebuilds a grid on each switch. That should be rare, since each family is probably registered as a group. A check should call SparseRun and then Zoom with the same size and confirm that SparseRunState().view is null, then call SparseRun again and confirm that it has a view of the right size while ZoomState().view is null.

@@ -191,13 +191,25 @@
     view.ScrollToPosition(QPoint(total.width() - kClientWidth, total.height() - kClientHeight) / 2);
 }
 
+// Kept for the benchmarks that share it, and never destroyed at exit: the view must not outlive
+// the application.
+ZoomFixture& ZoomState()
+{
+    static ZoomFixture& f = *new ZoomFixture;
+    return f;
+}
+
+// Empties the fixtures of both the zoom and the sparse-run benchmarks, views and grids included;
+// whichever is asked for next builds its own again.
+void DropLargeGrids();
+
 ZoomFixture& Zoom(int size, int scale)
 {
     App();
-    static ZoomFixture& f = *new ZoomFixture;
+    ZoomFixture& f = ZoomState();
     if (f.size != size) {
-        // The old grid goes first: two of the largest would not fit many machines.
-        f.view.reset();
+        // The old grids go first: two of the largest would not fit many machines.
+        DropLargeGrids();
         f.view = std::make_unique<CTessarel4View>();
         auto grid = std::make_unique<CCellGrid>();
         grid->Resize(size, size);
@@ -259,12 +271,27 @@
 
 std::vector<int> SparseRunScales(int size) { return { 8, 1, ZoomScales(size).back() }; }
 
+// Never destroyed at exit, as ZoomState.
+SparseRunFixture& SparseRunState()
+{
+    static SparseRunFixture& f = *new SparseRunFixture;
+    return f;
+}
+
+void DropLargeGrids()
+{
+    // The sizes go back to 0 with the views, so that neither fixture passes for a built one.
+    ZoomState() = ZoomFixture {};
+    SparseRunState() = SparseRunFixture {};
+}
+
 SparseRunFixture& SparseRun(int size, int scale)
 {
     App();
-    static SparseRunFixture& f = *new SparseRunFixture;
+    SparseRunFixture& f = SparseRunState();
     if (f.size != size) {
-        f.view.reset();
+        // As in Zoom: never two of the largest grids at once.
+        DropLargeGrids();
         f.view = std::make_unique<CTessarel4View>();
         auto grid = std::make_unique<CCellGrid>();
         grid->Resize(size, size);
